The settings writer helper takes its first generation, set size and generation count from the command line, but text that is not a number silently becomes 0. A mistyped count then writes no generation at all, and a mistyped or oversized set size stores empty generations. A negative size does the same. A test driving the helper would then check far less than it means to, without any sign of it. Such arguments should be refused before anything is written, with a message on standard error for each wrong one and exit code 2. Valid command lines must keep working as they do today.

The writing modes take their numbers straight from the arguments: `args[2].toLongLong()`, `args[3].toInt()` and, when it is present, `args[countArg].toLongLong()`. None of these calls passes the `bool *ok` parameter that Qt offers. When the text does not parse, Qt returns 0, and 0 is a legal value for every one of the three. The loop therefore cannot tell a requested 0 from a failed conversion.

The generation count shows the effect most clearly. With `settings 1 200 ten`, `first` is 1, `size` is 200 and `count` becomes 0. The loop condition `count < 0 || generation < first + count` compares 1 with 1 and is false at once, so no generation is written or printed. With the new check, `ten` is reported as an unusable value for generations, and the helper returns 2 before it reaches the loop.

The set size fails more quietly still. With `script 1 /tmp/s.sh 200`, where the path and the size are swapped, `args[3]` is the path, so `size` becomes 0, and `args[4]` makes `200` the script path. The helper then writes scripts with no line per element to a file named `200`, and it does so until it is killed. A size of 3000000000 also turns into 0, because it does not fit an `int`. Both are refused under the new lines. This matters because the helper exists to be killed in the middle of a write: an almost empty generation gives a reader little chance to notice a torn one.

A negative size parses correctly, so checking `ok` alone would let it through. The loops that build a generation start at 0 and run while `i < size`, so a size of -5 gives the same empty generation as a size of 0. I therefore want a lower limit for that argument as well. An explicit 0 stays allowed, because it is a well-defined empty generation that someone may ask for on purpose.

The count is different, because a negative value already has a meaning there: the present code uses -1 itself for a run without a limit, and the loop treats any value below zero that way. I keep that behaviour for an explicit negative count, since a caller may rely on it. The first generation may be any `qint64`, because a negative generation number is still a distinct number. Only the set size needs limits narrower than the type.

That leads to one small function, `numberArgument`, which takes the argument's name, its text and optional limits, and returns a `std::optional<qint64>`. It parses as `qint64` in every case, and the set size passes 0 and the largest `int` as its limits. The later conversion to `int` is then safe, and the oversized case needs no separate parse. I could add three `ok` flags in `main` instead, but the check and the message would be repeated for each argument, and the range check for the size would be a fourth condition beside them.

A second function, `writerRun`, gathers the three values into a struct. It reads all of them before it decides, so a command line with two bad numbers reports both in one go. `main` keeps its usage check ahead of this call, which guarantees that `args[2]` and `args[3]` exist; the count is only read when `args.size() > countArg`. Unpacking the struct into `first`, `size` and `count` leaves the loop exactly as it is, so valid input takes the same path as before.

For the exit code I use 2, which the usage branch directly above already returns for a wrong command line. A failed script write prints its own reason, and a wrong argument is a different kind of failure. The message goes to standard error, because standard output carries the finished generations, and whoever reads those numbers should not have to skip other text. The comment that describes the modes also has to state the rule, since it serves as the helper's manual.

A test should run the helper with `settings 1 200 ten`, `settings 1 -5 1` and the swapped script arguments, and expect exit code 2, empty standard output and the argument's name on standard error. It should also pin down that `settings 1 0 1` still prints generation 1. A run such as `settings 7 3 2` should still print 7 and 8. Callers that already pass proper numbers need no change.

@@ -6,7 +6,9 @@
 //     containers, then prints k on a line of its own.
 //   settings_writer script <first generation> <set size> <script path> [generations]
 //     generation k writes generationScript(k, size) at the script path, then prints k.
-//   Both run until killed, or for the given number of generations.
+//   Both run until killed, or for the given number of generations. An argument that is no whole
+//   number, or a set size that is negative or too large for an int, is named on standard error,
+//   and the helper returns 2 before it writes anything.
 //   settings_writer read
 //     prints "<key> <0|1 present> <elements in order, space separated>" for both keys, and the
 //     settings file's status as "status <QSettings::Status>".
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace moorline;
 using moorline::test::generationScript;
@@ -33,6 +37,41 @@
     QStringList list(set.cbegin(), set.cend());
     std::sort(list.begin(), list.end());
     std::printf("%s %d %s\n", qPrintable(key), present ? 1 : 0, qPrintable(list.join(u' ')));
+}
+
+// The numbers of one writing run, as the command line gives them.
+struct WriterRun {
+    qint64 first;
+    int size;
+    qint64 count; // negative: until killed
+};
+
+// The number an argument holds; none, with the argument named on stderr, when the text is no
+// whole number within the limits.
+std::optional<qint64> numberArgument(const char *name, const QString &text,
+                                     qint64 minimum = std::numeric_limits<qint64>::min(),
+                                     qint64 maximum = std::numeric_limits<qint64>::max())
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok && number >= minimum && number <= maximum)
+        return number;
+    std::fprintf(stderr, "%s: not a usable number: \"%s\"\n", name, qPrintable(text));
+    return std::nullopt;
+}
+
+// Reads every number before it gives up, so each wrong one is named; none when any is wrong.
+std::optional<WriterRun> writerRun(const QStringList &args, bool scripts)
+{
+    const auto first = numberArgument("first generation", args[2]);
+    const auto size = numberArgument("set size", args[3], 0, std::numeric_limits<int>::max());
+    const int countArg = scripts ? 5 : 4;
+    std::optional<qint64> count = -1;
+    if (args.size() > countArg)
+        count = numberArgument("generations", args[countArg]);
+    if (!first || !size || !count)
+        return std::nullopt;
+    return WriterRun{*first, int(*size), *count};
 }
 
 } // namespace
@@ -61,10 +100,10 @@
                      "| read\n");
         return 2;
     }
-    const qint64 first = args[2].toLongLong();
-    const int size = args[3].toInt();
-    const int countArg = scripts ? 5 : 4;
-    const qint64 count = args.size() > countArg ? args[countArg].toLongLong() : -1;
+    const auto run = writerRun(args, scripts);
+    if (!run)
+        return 2;
+    const auto [first, size, count] = *run;
     for (qint64 generation = first; count < 0 || generation < first + count; ++generation) {
         if (scripts) {
             if (const auto failure = writeExecutableScript(args[4], generationScript(generation, size))) {
